When the core dies without writing to its error output, the failure message is an empty text, so the user learns that the start failed but not why. Say how the core ended: its exit status, or the signal that ended it. The log should make the same distinction, since a signal number is now printed as a status. The message should also be meaningful when the launch times out and when a silent core is stopped or replaced before the start check. A version query that yields an empty first line should give "unknown", not an empty text, and unusable version output should have its reason printed. Error output that the core did write stays as it is.

The starting point is `errorOutput()`. It decodes `m_errorOutput` and falls back to "Unknown error" only when `decodeUtf8` returns none, which means the bytes are not valid UTF-8. An empty buffer is valid UTF-8, so a core that dies without a word yields an empty string. The fallback reads as if it covered this case, but it does not.

That empty string then travels on. `checkStart()` puts it into `outcome.message`, and the plug-in also calls `errorOutput()` itself when it finds that the core has died. In both situations the caller learns that something failed and receives no reason. A silent death is quite possible: a process killed from outside has no chance to write anything.

The missing information is already at hand. `QProcess` keeps the exit status and exit code after the process has ended, and the `finished` handler receives both. At present that handler ignores the `QProcess::ExitStatus` argument and logs only the number. On Unix, `QProcess` reports the signal number as the exit code of a crashed process, so a core ended by SIGKILL is logged as "process terminated with status 9". That looks like an ordinary exit with code 9.

I therefore want one function that turns an exit status and a code into words, `describeExit()`, and I want every place that needs the wording to use it. A normal exit gives "terminated with status 1", which keeps the log line for normal exits exactly as it is now. A crash gives "terminated by signal 9 (SIGKILL)". The value passed to the `exited` signal remains the plain `exitCode`.

For the signal names I prefer a small switch over `strsignal()`. The library function returns descriptive text that varies between systems and may be localised, while the constant names are what a maintainer searches for. The numbers themselves differ between macOS and Linux for some signals, SIGBUS for example, so the switch has to compare against the constants and not against literals. A signal without an entry is still reported by its number.

The documentation of `QProcess` does not promise a useful exit code after a crash. The signal number is how the Unix implementation behaves, not a documented guarantee. For that reason a crash with a code of zero or less is described as ending by an unknown signal, which avoids printing a meaningless number.

In `errorOutput()` the description may be used only when the process has really ended. While the core runs, an empty buffer is normal and the result should stay empty. A process that failed to start has no exit either: its code would probably read as 0, and "terminated with status 0" would be false. `describeEnd()` therefore returns none when the state is not `NotRunning` or the error is `FailedToStart`, and `errorOutput()` then continues with the decoding it does today.

I keep the description strictly as a substitute for missing output. Adding it to every failure would be possible, but callers may show or compare the core's own text, and a fatal line from the core is already the better explanation. Whitespace counts as missing output, because a lone newline tells the user as little as an empty buffer. Output that is not valid UTF-8 still gives "Unknown error", since there the core did write something.

Two examples show the difference. A core that exits with code 1 and writes nothing gives an empty message today; with the new code the message is "the core terminated with status 1 without any error output". A core that writes "FATAL bad config" and exits with code 1 gives exactly that text both before and after, because the trimmed buffer is not empty and the new branch is skipped.

The launch has a related hole. `waitUntilStarted` returns false both for a failed start and after its timeout, and the present code uses `process->errorString()` for both. After a timeout no error has been raised by the process, so that string is probably a generic one. If the state is still `Starting`, I can say that the core did not start within the given number of milliseconds. In every other state the error string remains the right answer, for example for a file that cannot be executed.

In `checkStart()` the core may also have been stopped or replaced while the delay ran. If it was stopped, `m_process` is probably null by then, so `errorOutput()` has no process to describe and returns whatever the buffer holds, possibly nothing. I give that case its own text, but only when the message is blank and the checked process is gone or no longer current. The test for a null `process` is necessary, because after deletion both pointers can be null and would compare equal.

`version()` has the same weakness in another form. Its declaration promises the first version line or "unknown", yet a tool that prints nothing passes the UTF-8 check and reaches `firstLine()`, which then gives an empty string. With empty output and exit code 2 the caller gets an empty text today. With the new code it gets "unknown", and the printed line says that the core terminated with status 2 and gave no version line. Output that cannot be decoded already gives "unknown", but silently, so it gets a printed reason as well.

I deliberately leave a non-zero exit with a usable first line alone. Today that line is returned as the version, and rejecting it would be a separate decision about which answers to trust. The members and signatures also stay as they are: everything needed can be read from `QProcess` or from the outcome of the version run, so file-local functions are enough.

Tests should pin down the boundary between silence and output. One fake core exits with code 1 in silence, one kills itself with SIGKILL, and one writes a line before it exits; the last must be reported word for word. A running silent core must still have an empty `errorOutput()`. For `version()`, a tool without output must give "unknown", and a normal first line must come back unchanged. The launch timeout is hard to provoke with a real process, so that branch is probably best checked by reading.

@@ -26,6 +26,76 @@
 // core's fatal line and what led to it.
 constexpr qsizetype kErrorOutputCap = 64 * 1024;
 
+// The name of a signal that may end a process; empty for any other. The
+// numbers differ between systems, the names do not.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU");
+    default:
+        return QString();
+    }
+}
+
+// How a process ended, from what QProcess reports. On Unix the exit code of
+// a crashed process is the number of the signal that ended it.
+QString describeExit(QProcess::ExitStatus status, int code)
+{
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("terminated with status %1").arg(code);
+    if (code <= 0)
+        return QStringLiteral("terminated by an unknown signal");
+    const QString name = signalName(code);
+    if (name.isEmpty())
+        return QStringLiteral("terminated by signal %1").arg(code);
+    return QStringLiteral("terminated by signal %1 (%2)").arg(code).arg(name);
+}
+
+// How the process ended; none while it runs, and none when it never started
+// (it has no exit to describe then).
+std::optional<QString> describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    return describeExit(process.exitStatus(), process.exitCode());
+}
+
+// Why a launch did not succeed. After a timeout the process is still
+// starting and has no error of its own to report.
+QString launchFailure(const QProcess &process, std::chrono::milliseconds timeout)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the core did not start within %1 ms").arg(timeout.count());
+    return process.errorString();
+}
+
 } // namespace
 
 CoreProcess::CoreProcess(CoreTimings timings, QObject *parent) : QObject(parent), m_timings(timings) {}
@@ -66,6 +136,11 @@
 
 QString CoreProcess::errorOutput() const
 {
+    // A core that ended without a word: how it ended is all there is to tell.
+    if (m_process && m_errorOutput.trimmed().isEmpty()) {
+        if (const auto end = describeEnd(*m_process))
+            return QStringLiteral("the core %1 without any error output").arg(*end);
+    }
     return decodeUtf8(m_errorOutput).value_or(QStringLiteral("Unknown error"));
 }
 
@@ -139,8 +214,8 @@
     // stall it. The error output is kept (its last part) for the start check.
     connect(process, &QProcess::readyReadStandardOutput, process, [process] { process->readAllStandardOutput(); });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] { onErrorOutput(process); });
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus) {
-        log(QStringLiteral("process terminated with status %1").arg(exitCode));
+    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
+        log(QStringLiteral("process ") + describeExit(exitStatus, exitCode));
         if (process == m_process)
             Q_EMIT exited(exitCode);
     });
@@ -151,8 +226,9 @@
     if (!self)
         co_return QStringLiteral("stopped");
     if (!launched) {
-        log(QStringLiteral("failed to launch process: ") + process->errorString());
-        co_return process->errorString();
+        const QString failure = launchFailure(*process, m_timings.toolTimeout);
+        log(QStringLiteral("failed to launch process: ") + failure);
+        co_return failure;
     }
     log(QStringLiteral("sing-box process launched, PID=%1").arg(process->processId()));
     co_return std::nullopt;
@@ -181,7 +257,11 @@
     }
     if (process && process == m_process)
         m_errorOutput.append(process->readAllStandardError());
-    const QString message = errorOutput();
+    QString message = errorOutput();
+    // The launched core may be gone by now without having left any output:
+    // then there is no exit to describe either.
+    if (message.trimmed().isEmpty() && (!process || process != m_process))
+        message = QStringLiteral("the core was stopped or replaced before the start check");
     log(QStringLiteral("sing-box process failed: ") + message);
     outcome.message = message;
     co_return outcome;
@@ -236,9 +316,17 @@
         co_return QStringLiteral("unknown");
     }
     const auto text = decodeUtf8(outcome.output);
-    if (!text)
+    if (!text) {
+        printLine(QStringLiteral("Error getting the core version: the output is not valid UTF-8"));
         co_return QStringLiteral("unknown");
-    co_return firstLine(*text);
+    }
+    const QString line = firstLine(*text);
+    if (line.isEmpty()) {
+        printLine(QStringLiteral("Error getting the core version: the core %1 and gave no version line")
+                      .arg(describeExit(outcome.exitStatus, outcome.exitCode)));
+        co_return QStringLiteral("unknown");
+    }
+    co_return line;
 }
 
 } // namespace corvane
